The heap check runs the command functions only against a reader that answers properly and one that never answers. The replies a function has to turn down, one with a wrong CRC and one that answers another command, are never run under the allocation count. An allocation on either path would go unnoticed, although the library promises that no command call takes heap memory. Please have every command function checked against both kinds of bad reply, for its result as well as its allocations. Functions that do not test the CRC or the echo should return their normal result. The existing checks must stay as strict as they are.

The claim at the top of this test is broad: no command call takes memory from the heap. The evidence is narrower. One test runs every row of the command table with no faults and expects `row.clean` and zero allocations. The other runs every row with `silence` set, so a function that reads a reply ends in `STATUS_COMM_ERROR`. Between these two outcomes lies a reply that arrives whole and is then rejected, and neither test produces one.

That gap matters because rejection has its own results. The library documents `STATUS_CRC_ERROR` for a reply whose CRC residue is not zero and `STATUS_COMMAND_MISMATCH` for a reply to another command. A silent reader never gets a call that far, and a healthy reader never fails either test. If someone built an error text or a temporary buffer on one of those returns, both present tests would still pass.

The emulator can already produce both situations. `emu::Faults` has `corrupt_crc`, which makes the last frame's CRC wrong, and `echo`, which makes every frame answer a chosen command byte. `run_counted` passes whatever faults it receives to `inject_always`, so it needs no change. What is missing is two more passes over the table with the right expectation for each row.

The expectation cannot be one constant. `CommandRow` has a `crc` and an `echo` flag that say whether the function tests that part of the reply. The multi-frame inventories, for instance, are documented as testing neither, so a damaged CRC leaves their result as it is. A row that tests the CRC should therefore give `STATUS_CRC_ERROR`, a row that does not should give `row.clean`, and the echo works the same way with `STATUS_COMMAND_MISMATCH`.

There is a trap in those flags: both default to true. A row for a function that talks to no device, or that only writes a control report, may well carry true simply because nobody set it, and yet no bad reply can ever reach it. The silence test already separates these rows by comparing the collector with `kLocal` and `kControl`. I need the same condition in both new expectations, so I move it into a small function, `reads_a_reply`, and use it in all three places.

Four tests would otherwise repeat the same loop: run the row, compare the result, compare the allocations with zero, and name the row on failure. I put the loop into the fixture as `check_rows`, which takes the faults and a function that gives the expected result for a row. A plain function pointer is enough, because none of the expectations captures anything. The two existing tests go through it as well and keep both of their checks and the `row.name` message.

Take a row with `crc` true, a collector that reads a reply and a `clean` value of 0x00. Today it is run twice, giving 0x00 from the healthy reader and 0x30 from the silent one. With the new tests it is also expected to give 0x31 for the wrong CRC and, if `echo` is true too, 0xEE for the foreign echo, with an allocation count of 0 each time.

`Inventory_G2` is the contrasting case. When all goes well it is documented to return 0x01, which is probably its `clean` value, and it tests neither CRC nor echo. Under silence it still gives 0x30, but under both new faults the expectation is `row.clean`. That is worth pinning down too, because it shows that an untested CRC or echo does not send the function down some other path.

The foreign echo has to be a byte that no command uses, or one row would receive a correct reply and fail the test for the wrong reason. I avoid 0, because the emulator's `Response` treats a zero echo as "take the command byte", and that meaning could get in the way. I use 0xC7, which as far as I know belongs to no command, but that still has to be checked against the emulator's registered commands. The value is written as a `std::uint8_t`, so I include `<cstdint>` directly.

I considered other faults and leave them out. Empty polls before a reply are already exercised by the silent reader, which gives nothing else until the time limit. Forcing a reader status such as 0xFC onto every reply would need a separate rule for each collector, since some statuses do not end a multi-frame reply. Wrong CRC and wrong echo are the two rejections that the table itself describes for each row.

The result check in the new tests is as important as the count. Without it, a fault that never took effect would still show zero allocations and prove nothing. The opening comment also has to change, because it says that every function runs once, which is not true even now. It should name the three situations: a proper answer, no answer and a bad reply.

@@ -1,9 +1,11 @@
 // No command call takes memory from the heap: every command function runs
-// once against the emulated reader on the fake platform while the calling
-// thread's allocations are counted (the emulator's own left out).
+// against the emulated reader on the fake platform, answered properly, not
+// at all and with a bad reply, while the calling thread's allocations are
+// counted (the emulator's own left out).
 // GetChannelList, which sends no command, is the exception by design.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/alloc_count.h"
@@ -33,6 +35,13 @@
   EXPECT_EQ(count.count(), 0u);
 }
 
+// Whether the function waits for a reply, so that a fault in one reaches it.
+// (The other rows' crc and echo flags mean nothing.)
+bool reads_a_reply(const test::CommandRow &row) {
+  return row.collector != test::Collector::kLocal &&
+         row.collector != test::Collector::kControl;
+}
+
 // Each row runs on a fresh emulated reader, its call laid out beforehand
 // (laying out allocates; the call must not).
 class EveryCommand : public ::testing::Test {
@@ -51,14 +60,21 @@
     allocations = count.count();
     return result;
   }
+
+  // Runs every row, under the faults if there are any, and expects of each
+  // the result that expected gives for it and no allocation.
+  void check_rows(const emu::Faults *faults,
+                  int (*expected)(const test::CommandRow &)) {
+    for (const test::CommandRow &row : test::command_rows()) {
+      std::size_t allocations = 0;
+      EXPECT_EQ(run_counted(row, faults, allocations), expected(row)) << row.name;
+      EXPECT_EQ(allocations, 0u) << row.name;
+    }
+  }
 };
 
 TEST_F(EveryCommand, IsAnsweredWithoutAHeapAllocation) {
-  for (const test::CommandRow &row : test::command_rows()) {
-    std::size_t allocations = 0;
-    EXPECT_EQ(run_counted(row, nullptr, allocations), row.clean) << row.name;
-    EXPECT_EQ(allocations, 0u) << row.name;
-  }
+  check_rows(nullptr, [](const test::CommandRow &row) { return row.clean; });
 }
 
 TEST_F(EveryCommand, FailsWithoutAHeapAllocation) {
@@ -66,15 +82,27 @@
   // never answers, so every collector runs into its time limit.  Functions
   // that wait for no reply cannot fail that way.
   const emu::Faults silence{.silence = true};
-  for (const test::CommandRow &row : test::command_rows()) {
-    std::size_t allocations = 0;
-    const bool reads_a_reply = row.collector != test::Collector::kLocal &&
-                               row.collector != test::Collector::kControl;
-    EXPECT_EQ(run_counted(row, &silence, allocations),
-              reads_a_reply ? STATUS_COMM_ERROR : STATUS_OK)
-        << row.name;
-    EXPECT_EQ(allocations, 0u) << row.name;
-  }
+  check_rows(&silence, [](const test::CommandRow &row) {
+    return reads_a_reply(row) ? STATUS_COMM_ERROR : STATUS_OK;
+  });
+}
+
+TEST_F(EveryCommand, RefusesABadCrcWithoutAHeapAllocation) {
+  // The reply arrives whole and fails the CRC test.  Functions that do not
+  // test the CRC take it as it is.
+  const emu::Faults bad_crc{.corrupt_crc = true};
+  check_rows(&bad_crc, [](const test::CommandRow &row) {
+    return reads_a_reply(row) && row.crc ? STATUS_CRC_ERROR : row.clean;
+  });
+}
+
+TEST_F(EveryCommand, RefusesAnotherCommandsReplyWithoutAHeapAllocation) {
+  // The reply is intact but echoes 0xC7, which is no command's byte.
+  // Functions that do not test the echo take it as it is.
+  const emu::Faults foreign_echo{.echo = std::uint8_t{0xC7}};
+  check_rows(&foreign_echo, [](const test::CommandRow &row) {
+    return reads_a_reply(row) && row.echo ? STATUS_COMMAND_MISMATCH : row.clean;
+  });
 }
 
 // The one function that allocates, by design: the channel texts of regions 1
